The JavaScript runner stops every script at a fixed 512 MiB of memory, so whoever starts it cannot give a heavy script more room or hold one tighter on a small machine. Let the command line choose the limit with `--memory-mib=N`, in whole MiB. The over-limit message should state the limit in force, and an unusable value should fail the run with an explanation. Without the option, nothing changes.

`watchMemory` starts a detached thread that wakes every 20 ms and compares `residentBytes()` with the constant `memoryLimit`. Once the script exceeds it, the thread writes a fixed text naming 512 MiB and leaves with `memoryLimitExit`. `main` takes no parameters, so nothing on the command line can influence that comparison. Starting the runner with `--memory-mib=256` today is accepted silently and still allows 512 MiB.

The limit therefore has to become a value that `main` determines and passes to `watchMemory`. A command-line option suits this better than a setting read from standard input, because standard input carries the script itself and should not gain a second meaning. I keep `memoryLimit` as the value used when the option is absent, so a plain start behaves as before. The unit is MiB because the message already speaks in MiB, and the conversion to bytes is a shift by 20. An address-space limit is still no alternative, for the reason the comment above `watchMemory` gives. That comment mentions 512 MiB, so it needs wording that holds for any chosen limit.

The message must follow the limit, otherwise a run held to 256 MiB would claim it had 512. I build the string when the thread's lambda is created and capture it, so that nothing has to be formatted once the process is over its limit. The `write` and `_exit` calls stay, except that `write` takes its pointer and length from the captured string. With `--memory-mib=256` the limit becomes 268435456 bytes and the text reads "The script used more than its 256 MiB of memory". Without the option, the text comes out exactly as it does now.

Parsing should be strict. `std::from_chars` takes no leading spaces or signs for an unsigned value, and comparing its end pointer with the end of the argument catches trailing characters. So `--memory-mib=64k`, `--memory-mib=-5` and an empty value are all rejected instead of being half understood. Zero is rejected too, since no process could run under it. A number too large to be shifted into bytes without overflow is also refused. In these cases `main` writes a reason to standard error and returns 1, the same status it already uses when it cannot restrict itself. Arguments other than this option remain ignored, because today they have no effect and a caller may be passing some. The cost is that a misspelled option name goes unnoticed. If the option is repeated, the last value wins, provided every value given is usable.

A very small but valid number, such as 1, is accepted even though the engine alone probably needs more, so such a run most likely ends with the memory message. Choosing a sensible number is up to the caller. A test should pin down the unchanged default text, the 256 MiB text from a script that allocates beyond that limit, and exit status 1 for `--memory-mib=0` and `--memory-mib=64k`.

@@ -10,12 +10,15 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quorix_app/core/tools/tool_guards.h"
@@ -34,15 +37,36 @@
   return resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
+// The bytes of memory that `--memory-mib=N` allows, or `memoryLimit` without that option.
+// Nothing if N is not a whole number above 0 or is too large to count in bytes. The last
+// of several wins; other arguments are ignored.
+std::optional<unsigned long long> allowedMemory(int argc, char** argv) {
+  constexpr std::string_view option = "--memory-mib=";
+  unsigned long long limit = memoryLimit;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(option)) continue;
+    value.remove_prefix(option.size());
+    const char* const end = value.data() + value.size();
+    unsigned long long mib = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib == 0 || mib > (~0ull >> 20)) return std::nullopt;
+    limit = mib << 20;
+  }
+  return limit;
+}
+
 // The engine reserves several GiB of address space up front, so an address-space limit
-// cannot hold it to 512 MiB; the memory it really uses is watched instead.
-void watchMemory() {
-  std::thread([] {
+// cannot hold it to `limit` bytes; the memory it really uses is watched instead.
+void watchMemory(unsigned long long limit) {
+  // The message is made now, not when memory has already run out.
+  std::thread([limit, message = "The script used more than its " + std::to_string(limit >> 20) +
+                                " MiB of memory"] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (residentBytes() > memoryLimit) {
-        static constexpr char message[] = "The script used more than its 512 MiB of memory";
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+      if (residentBytes() > limit) {
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, message.data(), message.size());
         _exit(memoryLimitExit);
       }
     }
@@ -89,7 +113,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Never outlive the app that started us, and leave no core file of a crashed script.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const rlimit noCore{0, 0};
@@ -98,7 +122,12 @@
     std::cerr << "The JavaScript runner could not restrict itself" << std::flush;
     return 1;
   }
-  watchMemory();
+  const auto limit = allowedMemory(argc, argv);
+  if (!limit) {
+    std::cerr << "The value of --memory-mib is not a usable number of MiB" << std::flush;
+    return 1;
+  }
+  watchMemory(*limit);
 
   const std::string code{std::istreambuf_iterator<char>(std::cin), {}};
   quorix::js_runner::ScriptRun run;
